The download benchmark always measures one workload: 20 packages of 10 MiB, 50 ms of latency per call, and two workers per processor. To see how time and peak memory respond to any of these, one has to change the source and rebuild. Let the command line set them with `--packages`, `--mib`, `--latency` and `--workers`, each taking a whole number within a sensible range, and let `--help` list them. The report must state the values used. Bad arguments, which are ignored today, should stop the program with exit status 2 before any work starts. A run without arguments must measure and print what it does now.

The workload is fixed at compile time. `kPackages` is 20, `kPackageBytes` is `10u << 20`, the latency is a bare 50 inside the stand-in's setup, and the worker count is computed in `main` from `std::thread::hardware_concurrency()`. `main` takes no parameters, so anything typed after the program's name is silently dropped.

That limits what the benchmark can tell us. Its purpose is to compare the download with the bare transfer and to show how far peak memory grows beside the size of one package. Whether memory really stays independent of package size only becomes clear when the size changes while everything else stays the same. The same holds for how the worker count and the latency shape the wall time.

The latency has a further problem, because its value exists twice: once as `sat.latencia_ms = 50` and once as literal text in the first `printf`. Someone who changes the first and forgets the second gets a report that describes a run that did not happen. Once the value can be chosen, both places have to read the same variable, and the package count, size and worker count need the same treatment.

I put the four values in a small struct, `BenchOptions`, whose default member initializers are today's figures. The worker default moves into `default_workers()`, which keeps the existing expression, including the treatment of a reported 0 as 1. With the real number as the default, I need no special value meaning "choose for me", and the usage text can print the count that this machine would use.

Environment variables would be an alternative, since `main` already calls `setenv` for the two service addresses. Those variables configure the program under test, though, and the shape of the workload belongs to the benchmark. A misspelt variable would also go unnoticed, and the run would quietly measure the defaults. Command-line arguments can be rejected when they are wrong, which matters for a tool whose output is numbers that people compare.

Positional arguments would take less code, but `4 64 0 8` says nothing to a reader, and changing only the last value would mean repeating the first three. Named options avoid both problems. I describe them in one table, `kOptions`, which holds the name, a pointer to the member, the accepted range and a help text. The parser and the usage text both walk that table, so neither can accept or describe an option that the other does not know.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. `atoi` would turn `abc` into 0 and `10x` into 10, and for `--latency` a 0 is a legitimate value, so the mistake would be invisible. `std::from_chars` also reports overflow through its error code instead of leaving the result undefined. The range check sits beside it, so the output variable is written only when the text is fully valid.

The lower bounds follow from the code. Zero packages or zero workers would leave nothing to measure, so both start at 1. A size of 0 MiB would be worse, because `make_zip` subtracts 200 from the byte count, and with an unsigned `std::size_t` that wraps to an enormous length. Starting `--mib` at 1 rules that out. The latency may be 0, which is useful for looking at decoding and writing without any waiting.

The upper bounds are only guards against a slip of the keyboard. They do not limit the product of count and size, and a large combination needs matching memory in the child process, which is handed every package before the transfers begin. I leave that to whoever types the command. For big packages it still has to be checked that the limit from `sat_zip_max_bytes` is generous enough, because unpacking refuses archives above it.

Take `--mib 4 --workers 4` on a machine with 8 processors. Today both arguments are ignored, so the run uses 20 packages of 10 MiB and 16 workers. With the options, `package_bytes()` gives 4194304, the data inside each zip is 4194104 bytes, and four threads share the 20 packages. The first line of the report then reads `packages: 20 x 4.0 MiB, workers: 4, latency 50 ms per call`.

The filling loop in `make_zip` writes 8 bytes at a time and relies on the length being a multiple of 8. The present comment shows this for 10,485,560 only. Every size is now a whole number of MiB, which is a multiple of 8, and so is 200, so the difference is too. For 4 MiB the loop runs 524263 times and leaves no tail of zero bytes. The comment should give this general argument instead of the single figure.

The identifiers also deserve a look, since `id` pads to two digits and the count may now pass 99. `%02d` sets a minimum width, so package 120 becomes `BENCH_120`, which is still unique and fits easily in the 32-byte buffer. The ids are built in one loop and served under the same function's result, so both sides agree for any count. I only add that case to the comment.

Order matters in `main`. `ForkedSat` forks in its constructor and the child then builds all the packages, so the arguments have to be parsed before that object exists. A typo then costs nothing and leaves no child process behind. The setup lambda captures nothing today and will need the options, so it captures by reference. That is safe because the constructor uses the function while `opt` is alive, and the child has its own copy of the memory after the fork.

Bad arguments return 2, which keeps them apart from the 1 that already means the stand-in did not start. `--help` on its own prints the usage to standard output and returns 0. A check should pin down that `--mib 0`, `--mib 10x`, `--workers` with no value and an unknown name each give a message and status 2. It should also confirm that a run without arguments still prints 20 packages of 10.0 MiB at 50 ms.

@@ -1,6 +1,12 @@
-// Package download and unpacking: 20 packages of 10 MB from the loopback
-// stand-in of SAT's download service with 50 ms of latency per call, with
-// the program's worker count (2 x processors).
+// Package download and unpacking: by default 20 packages of 10 MiB from the
+// loopback stand-in of SAT's download service with 50 ms of latency per
+// call, with the program's worker count (2 x processors). The command line
+// can change each of these, to see how time and memory respond:
+//
+//   --packages N   --mib N   --latency MS   --workers N   (--help lists them)
+//
+// Exit status: 0 when all went well, 1 when something failed, 2 when the
+// arguments are wrong.
 //
 // Prints the wall time of the download and of the unpacking, the bare
 // transfer time of the same answers (same workers and requests, the body
@@ -12,10 +18,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,18 +38,91 @@
 
 namespace {
 
-// Ids run from BENCH_01 to BENCH_20.
-constexpr int kPackages = 20;
-// 10 << 20 bytes, that is 10 MiB per package.
-constexpr std::size_t kPackageBytes = 10u << 20;
+// Twice the processor count, treating a reported 0 as 1. For example, 8 processors give 16
+// workers and an unknown count gives 2.
+int default_workers() {
+    return 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The workload of one run. The defaults are what a run without arguments measures.
+struct BenchOptions {
+    int packages = 20;  // ids run from BENCH_01 on
+    int package_mib = 10;
+    int latency_ms = 50;  // added by the stand-in to every call
+    int workers = default_workers();
+
+    std::size_t package_bytes() const { return static_cast<std::size_t>(package_mib) << 20; }
+};
+
+// One option of the command line: the member it sets and the values it accepts, both ends included.
+struct OptionSpec {
+    const char* name;
+    int BenchOptions::*field;
+    int min, max;
+    const char* help;
+};
+
+// The minimum of --mib keeps the subtraction in make_zip from wrapping around.
+constexpr OptionSpec kOptions[] = {
+    {"--packages", &BenchOptions::packages, 1, 500, "number of packages"},
+    {"--mib", &BenchOptions::package_mib, 1, 256, "size of each package in MiB"},
+    {"--latency", &BenchOptions::latency_ms, 0, 10000, "latency per call in ms"},
+    {"--workers", &BenchOptions::workers, 1, 1024, "download threads"},
+};
+
+void print_usage(std::FILE* out, const char* program) {
+    const BenchOptions defaults{};
+    std::fprintf(out, "usage: %s [--option value]...\n", program);
+    for (const auto& o : kOptions)
+        std::fprintf(out, "  %-11s %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                     defaults.*o.field);
+}
+
+// Reads a whole decimal number from min to max. Text after the digits, as in "10x", is refused,
+// and out is written only on success.
+bool parse_number(const std::string& text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; a name given twice keeps its last value. On a mistake it says what
+// is wrong on stderr and returns nothing.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions opt;
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* spec = nullptr;
+        for (const auto& o : kOptions)
+            if (std::strcmp(argv[i], o.name) == 0) spec = &o;
+        if (!spec) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", spec->name);
+            return std::nullopt;
+        }
+        if (!parse_number(argv[i + 1], spec->min, spec->max, opt.*spec->field)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", spec->name,
+                         spec->min, spec->max, argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return opt;
+}
 
 double mib(long kib) { return kib / 1024.0; }
-std::string make_zip(int n) {
+
+std::string make_zip(int n, std::size_t package_bytes) {
     // Seeded with n, so each package has its own bytes, and the same ones on every run.
     std::mt19937_64 rng(n);
-    // The data is 200 bytes short of kPackageBytes, so data plus zip headers stays near 10 MiB.
-    // 10,485,560 is a multiple of 8, so the loop fills every byte.
-    std::string data(kPackageBytes - 200, '\0');
+    // The data is 200 bytes short of package_bytes, so data plus zip headers stays near that size.
+    // package_bytes is a whole number of MiB, so the length is a multiple of 8 and the loop fills
+    // every byte.
+    std::string data(package_bytes - 200, '\0');
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
         auto v = rng();
         std::memcpy(&data[i], &v, 8);
@@ -63,7 +144,7 @@
 
 std::string id(int n) {
     char buf[32];
-    // Zero-padded to two digits: n = 7 gives "BENCH_07".
+    // Zero-padded to at least two digits: n = 7 gives "BENCH_07" and n = 120 gives "BENCH_120".
     std::snprintf(buf, sizeof buf, "BENCH_%02d", n);
     return buf;
 }
@@ -84,13 +165,25 @@
 
 }  // namespace
 
-int main() {
-    // This setup runs in the child. It sets 50 ms per call, adds one zip per id and adds one
-    // verificaciones entry whose count is kPackages.
-    bench::ForkedSat stand_in([](test::FakeSat& sat) {
-        sat.latencia_ms = 50;
-        for (int n = 1; n <= kPackages; ++n) sat.paquete(id(n), make_zip(n));
-        sat.verificaciones({{"3", "5000", "5000", "", kPackages, {}}});
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout, argv[0]);
+        return 0;
+    }
+    // Parsed before the fork, so a mistake ends the run before any package is made.
+    const std::optional<BenchOptions> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage(stderr, argv[0]);
+        return 2;
+    }
+    const BenchOptions& opt = *parsed;
+
+    // This setup runs in the child. It sets the latency per call, adds one zip per id and adds one
+    // verificaciones entry whose count is the number of packages.
+    bench::ForkedSat stand_in([&](test::FakeSat& sat) {
+        sat.latencia_ms = opt.latency_ms;
+        for (int n = 1; n <= opt.packages; ++n) sat.paquete(id(n), make_zip(n, opt.package_bytes()));
+        sat.verificaciones({{"3", "5000", "5000", "", opt.packages, {}}});
     });
     // An empty base means the child did not start or never reported its port.
     if (stand_in.base().empty()) return 1;
@@ -102,11 +195,10 @@
     Fiel fiel = Fiel::crear(f.cer, f.key, f.password);
     const ServicioSat sat = ServicioSat::desde_ajustes();
     const std::string token = get_token(fiel, sat);
-    // Twice the processor count, treating a reported 0 as 1. For example, 8 processors give 16
-    // workers and an unknown count gives 2.
-    const int workers = 2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The bare transfer and the download both use this count, so their times can be compared.
+    const int workers = opt.workers;
     std::vector<std::string> ids;
-    for (int n = 1; n <= kPackages; ++n) ids.push_back(id(n));
+    for (int n = 1; n <= opt.packages; ++n) ids.push_back(id(n));
 
     const fs::path dir = fs::temp_directory_path() / ("descarga_bench_" + std::to_string(getpid()));
     // Cleared and recreated, so files left by an earlier run with the same pid cannot be counted.
@@ -128,7 +220,7 @@
                 HttpsClient client(600);
                 // Each thread claims the next index with an atomic post-increment, so every
                 // package is fetched exactly once, whichever thread gets it.
-                for (int i; (i = next++) < kPackages;) {
+                for (int i; (i = next++) < opt.packages;) {
                     const std::string body = detail::sobre_firmado(
                         fiel, "PeticionDescargaMasivaTercerosEntrada", "peticionDescarga",
                         {{"IdPaquete", ids[i]}, {"RfcSolicitante", fiel.rfc()}});
@@ -177,8 +269,8 @@
     const double unpack = seconds_since(t0);
     const long rss_after = peak_kib();
 
-    std::printf("packages: %d x %.1f MiB, workers: %d, latency 50 ms per call\n", kPackages,
-                kPackageBytes / 1048576.0, workers);
+    std::printf("packages: %d x %.1f MiB, workers: %d, latency %d ms per call\n", opt.packages,
+                opt.package_bytes() / 1048576.0, workers, opt.latency_ms);
     std::printf("bare transfer (Base64 answers, %.1f MiB): %.2f s wall, %.2f s processor\n", bytes / 1048576.0,
                 bare, bare_cpu);
     std::printf("download (decode + write):              %.2f s wall, %.2f s processor  (%.2fx bare wall)\n",
@@ -188,7 +280,7 @@
                 mib(rss_download), mib(rss_after));
     // A difference of two peaks, printed beside the size of one package for comparison.
     std::printf("growth during download: %.1f MiB (one package is %.1f MiB)\n", mib(rss_download - rss_before),
-                kPackageBytes / 1048576.0);
+                opt.package_bytes() / 1048576.0);
 
     // finish closes the stop pipe and waits for the child. It gives false if the child reported
     // problems or did not exit normally.
